The room control editor calls its view and the Controller link while its own work is still unfinished. If such a call leads back into the editor, the inner store enters the undo history ahead of the outer one, and undo then steps through states in the wrong order. A focus change made while a receive command is being sent can likewise lose or delay its infrared tick. Every store should be in the history before the view or link hears of it, a restore should update the view before the link, and a focus change during a send should keep its tick.

Every store in this editor has the same shape. It creates a guard with recordRoom or recordThresholds, changes the table, calls announce, and in the VJ server case also calls m_link.vjServerChanged. The guard is a local named edit, so it lives until the function returns. TableEdit writes its history entry in its destructor, which means the entry is made only after the view and the link have both been called.

That is harmless as long as nobody calls back. But announce runs an observer that redraws controls, and vjServerChanged is documented as clearing the frame and sending 100 frame sets. An operation of that length probably keeps the event loop turning, and then a Controller reply can arrive in the middle of it and reach receiveReply. I still have to check how the application wires that callback, but the editor should not depend on the answer.

Here is what a nested store does today. Suppose the history is empty, vjServer is 0, key 3 has the focus and has no code. The user chooses VJ server 5, and during vjServerChanged a NEC report for key 3 is delivered. Call the record A before the choice, B with server 5, and C with server 5 and the learnt code. The outer guard holds A as its before state. The inner guard starts from B and ends first, so it records B to C. Then the outer guard ends, compares A with the table, which is now C, and records A to C.

The newest entry is therefore the VJ server one, and it spans both changes. The first undo goes to A and takes the learnt code away together with the server. The second undo restores the inner entry's before state, B, so server 5 comes back. The user has pressed undo twice and ends up with the very choice that the first press removed.

With the guard released before anyone is called, the same sequence records A to B for the server and then B to C for the learnt code. The first undo returns to B and removes only the code, and the second returns to A. Each entry also describes exactly the change that it holds, so the undo tooltip tells the truth.

To get there I want one small helper, storeRecorded, in an unnamed namespace. It takes the guard by const reference and a callable that performs the store, and it returns whatever the callable returns. The guard is passed as a temporary, and a temporary bound to a reference parameter lives until the end of the calling statement. By the next statement the destructor has run and the history has its entry, so announce can safely follow.

I considered a pair of braces around each guard instead. That works, but every store that needs a result must then declare a mutable bool outside the braces, and nothing explains why the braces are there, so someone could remove them as noise. A helper with a comment states the rule once. A private member function would need a declaration in the class, and the helper needs no access to private members anyway, because the lambdas written inside the member functions already have it.

The return type is deduced, so the helper serves both kinds of store. setRoomControl and setEffectorCode report whether the value was taken, and that bool still reaches the caller. The XY default limit and the check boxes are plain assignments, and for them the callable returns void. A refused value changes nothing, so TableEdit records nothing for it, and the announcement that makes the list show the stored value again still follows.

The restore callback has a related problem of order. It copies the record in and then calls vjServerChanged before codesShown. While the frame sets go out, the view has not been told to redraw and m_state.refused still describes the replaced record. In chooseEntry the view is told first and the link second. I want the restore to do the same: copy, codesShown, link, and then m_reveal. The comparison that sets vjChanged must stay ahead of the copy, since m_room is overwritten there, and it does.

I keep m_reveal after the link on purpose. Revealing brings the view to the front, which may affect what the live output sends, so moving it would be a separate decision. Stores made from a callback during a restore are still not recorded, because TableEdit ignores them while the history is restoring. That is the documented rule of the history and not something to change here.

focusTick has the same weakness with the timer instead of the history. It works out a step, sends the receive command, and only then applies step.nextMs. If sendControl leads back to focusKey or blurKey, those restart the timer for kIrFocusSettleMs, which is 100 ms, and focusTick then overwrites that schedule with a step computed for the earlier focus.

Take a tick with no focused key while connected. The step sends receive-off and has nextMs 0. If key 3 gains the focus during the send, the timer is started for 100 ms, and then the stop() after the send cancels it. Key 3 has the focus, but no tick comes and the receiver is not switched on until the focus changes again. In the opposite case, a blur during a receive-on send has its interval of 100 ms replaced by 500 ms, so receive-off goes out late. If the timer is settled before the send, the stop() or the setInterval(500) comes first and the focus change has the last word.

Callers can notice two differences. The history's changed signal now arrives before the view's announcement instead of after it, and on a restore the view is told before the link. Return values, descriptions, merge keys and the aspects announced are all the same as before. In particular, a run of typing in one code box still joins into one entry, because the merge key is passed exactly as it is now.

Tests should pin the nested cases, because ordinary use cannot tell the two orders apart. One test gives the link a vjServerChanged that calls receiveReply while a key has the focus, then undoes twice and expects first the missing code and then the old server. Another has an observer check that the history can already undo when it is told of a store. A third has sendControl call focusKey during a receive-off tick and expects the timer to be active with an interval of 100 ms afterwards.

@@ -1,15 +1,32 @@
 /*
  * Makes every Room Control and XY-limit change while a TableEdit guard from recordRoom or
- * recordThresholds is held, then tells the observing view which aspect changed. A restore from
- * undo or redo comes back through the callback given to the guard: it copies the record in, tells
- * the link about a changed VJ server and reveals the view. Infrared learning runs off
- * m_focusTimer. Focusing or blurring a code box restarts the timer, and each tick asks irFocusTick
- * whether to send a receive command and when to tick next. A reported NEC code lands in the
- * focused key.
+ * recordThresholds is held. The guard is let go, which puts the entry into the edit history,
+ * before the observing view is told which aspect changed and before the link is told of a chosen
+ * VJ server: both may call back into the editor, and a store made from there must follow the
+ * finished one in the history instead of lying inside it. A restore from undo or redo comes back
+ * through the callback given to the guard: it copies the record in, tells the view, tells the link
+ * about a changed VJ server and reveals the view. Infrared learning runs off m_focusTimer.
+ * Focusing or blurring a code box restarts the timer, and each tick asks irFocusTick whether to
+ * send a receive command and when to tick next; the timer is set before the command goes out, so a
+ * focus change made during the send keeps its own tick. A reported NEC code lands in the focused
+ * key.
  */
 #include "roomctl/room_control_editor.h"
 
 namespace kx {
+
+namespace {
+
+// Runs store while the recording guard is held and hands back what store returns. The guard is
+// passed as a temporary, which lives to the end of the calling statement: by the next statement
+// the history has its entry (or none, when store changed nothing), and the caller may tell the
+// view and the link. The store itself must not call either of them.
+template <class Table, class Store>
+auto storeRecorded(const TableEdit<Table>&, Store store) {
+    return store();
+}
+
+}  // namespace
 
 RoomControlEditor::RoomControlEditor(RoomControl& room, ActionThresholds& thresholds,
                                      const SceneTable& scenes, RoomControlLink link)
@@ -37,11 +54,12 @@
                 // Compared before the copy, because m_room is overwritten on the next line.
                 const bool vjChanged = room.vjServer != m_room.vjServer;
                 m_room = room;
+                // A restore may change any code, so every refusal is cleared and all aspects are
+                // announced. This comes before the link is told: while the frames go out, neither
+                // the refusals nor the view may still belong to the replaced record.
+                codesShown();
                 // The frames carry the VJ server selection, as when it is chosen.
                 if (vjChanged && m_link.vjServerChanged) m_link.vjServerChanged(m_room.vjServer);
-                // A restore may change any code, so every refusal is cleared and all aspects are
-                // announced.
-                codesShown();
                 if (m_reveal) m_reveal();
                 return Outcome::success();
             }};
@@ -78,18 +96,19 @@
     }
     const RoomControlField field = roomList(list).field;
     if (!field) {
-        // The guard is created before the store and is held until the function returns.
-        const auto edit = recordThresholds(roomListEditName(list));
-        m_thresholds.xyDefaultLimit = *value;
+        storeRecorded(recordThresholds(roomListEditName(list)),
+                      [&] { m_thresholds.xyDefaultLimit = *value; });
         announce(RoomAspect::Settings);
         return true;
     }
-    const auto edit = recordRoom(roomListEditName(list));
-    const bool stored = setRoomControl(m_room, field, *value);
+    const bool stored = storeRecorded(recordRoom(roomListEditName(list)), [&] {
+        return setRoomControl(m_room, field, *value);
+    });
     // A refused value is announced too: the list shows the stored one again.
     announce(RoomAspect::Settings);
     if (!stored) return false;
-    // Only a stored VJ value reaches the link; a refused one never does.
+    // Only a stored VJ value reaches the link; a refused one never does. The link comes last: a
+    // code that is learnt while the frames go out gets an entry of its own after this one.
     if (list == RoomList::VjServer && m_link.vjServerChanged)
         m_link.vjServerChanged(m_room.vjServer);
     return true;
@@ -97,19 +116,20 @@
 
 void RoomControlEditor::setCheck(int check, bool ticked) {
     const RoomCheckEntry& entry = roomChecks().at(static_cast<std::size_t>(check));
-    const auto edit = recordRoom(QString::fromUtf8(entry.caption));
     // checkFieldValue turns the tick into the byte; no range check through setRoomControl happens
     // here.
-    m_room.*entry.field = checkFieldValue(entry, ticked);
+    storeRecorded(recordRoom(QString::fromUtf8(entry.caption)),
+                  [&] { m_room.*entry.field = checkFieldValue(entry, ticked); });
     announce(RoomAspect::Settings);
 }
 
 bool RoomControlEditor::chooseRelaySource(int option) {
     if (!m_state.relayOptionsEnabled) return false;
-    const auto edit = recordRoom(QStringLiteral("场景继电器控制选择"));
     // Options are 1-based and the field is 0-based: option 2 stores 1, and option 3 gives 2, which
     // is refused.
-    const bool stored = setRoomControl(m_room, &RoomControl::sceneRelaySource, option - 1);
+    const bool stored = storeRecorded(recordRoom(QStringLiteral("场景继电器控制选择")), [&] {
+        return setRoomControl(m_room, &RoomControl::sceneRelaySource, option - 1);
+    });
     announce(RoomAspect::Settings);
     return stored;
 }
@@ -130,9 +150,10 @@
         return false;
     }
     // The merge key is the same for every change to one key and differs between keys.
-    const auto edit = recordRoom(QStringLiteral("效果器 ") + effectorKeyLabel(key),
-                                 QStringLiteral("效果器码 %1").arg(key));
-    const bool stored = setEffectorCode(m_room, key, *code);
+    const bool stored =
+        storeRecorded(recordRoom(QStringLiteral("效果器 ") + effectorKeyLabel(key),
+                                 QStringLiteral("效果器码 %1").arg(key)),
+                      [&] { return setEffectorCode(m_room, key, *code); });
     announce(RoomAspect::Codes);
     return stored;
 }
@@ -143,9 +164,9 @@
     if (!received || m_state.focusedKey == 0) return false;
     // A learnt code replaces whatever refused text the box held.
     m_state.refused[static_cast<std::size_t>(m_state.focusedKey - 1)] = false;
-    const auto edit =
-        recordRoom(QStringLiteral("效果器 ") + effectorKeyLabel(m_state.focusedKey) + " 学习");
-    const bool stored = setEffectorCode(m_room, m_state.focusedKey, *received);
+    const bool stored = storeRecorded(
+        recordRoom(QStringLiteral("效果器 ") + effectorKeyLabel(m_state.focusedKey) + " 学习"),
+        [&] { return setEffectorCode(m_room, m_state.focusedKey, *received); });
     announce(RoomAspect::Codes);
     return stored;
 }
@@ -176,11 +197,9 @@
     // A missing link callback counts as not connected or not in front.
     const IrFocusStep step = irFocusTick(m_state.focusedKey, m_link.connected && m_link.connected(),
                                          m_link.inFront && m_link.inFront());
-    if (step.receive && m_link.sendControl) {
-        // The receive byte comes from irFocusTick, after the kNecReceive sub-code.
-        const std::array<std::uint8_t, 2> args{kNecReceive, *step.receive};
-        m_link.sendControl(args);
-    }
+    // The timer is settled before anything is sent. Sending may lead back to focusKey or blurKey,
+    // and the tick they schedule must not be stopped or put off by this step, which was worked out
+    // for the focus before them.
     if (step.nextMs > 0) {
         // A positive nextMs keeps the timer repeating at that interval; 0 or less stops it until
         // the next focus change.
@@ -188,6 +207,11 @@
     } else {
         m_focusTimer.stop();
     }
+    if (step.receive && m_link.sendControl) {
+        // The receive byte comes from irFocusTick, after the kNecReceive sub-code.
+        const std::array<std::uint8_t, 2> args{kNecReceive, *step.receive};
+        m_link.sendControl(args);
+    }
 }
 
 }  // namespace kx
